When the user presses Cancel in the progress dialog, the dialog disappears at once, although the call keeps waiting until the instrument's worker has finished. The text saying that the exchange is being cancelled is therefore never seen, and meanwhile the other windows accept input, so the user can start another command in the middle of the cancelled one. The progress dialog should stay up and modal until the exchange has really ended, show that it is being cancelled, and pass on just one cancel per exchange. Escape and the window's close button should behave like Cancel.

The loop in `wait` runs until `outcome->done` is true, and a cancel does not shorten it. That is deliberate: the comment on the `canceled` handler says that `work` refers to this frame, so the worker has to finish before the function may return. The time between the user's cancel and the end of the worker is therefore a real phase of the wait, and its length depends on how quickly the instrument link reacts to `m_cancel`.

The present handler is written as if the dialog were still on screen during that phase. It sets the label to "Cancelling the exchange with %1..." and then calls `m_cancel`. But `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot by default, and that slot hides the dialog. The connection is made in the constructor, before the handler here is connected, so the dialog is already hidden when its label changes. The user never reads the new text.

The hidden dialog also opens a hole in the input rule. The flags are chosen by `dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents`, which tests only whether the pointer is set. After a cancel the pointer is still set, so the loop goes on taking all events, while an invisible dialog no longer blocks the other windows. The comment above that line says that nothing the user does may start another command before the dialog shows. After a cancel the same danger is back, and nothing prevents it.

Take an instrument named "Scope A" whose worker needs three more seconds to stop after a cancel. The dialog appears about 500 ms into the wait, the value of `kProgressDelayMs`, and the user presses Cancel at two seconds. With the present lines the dialog vanishes at two seconds and the main window takes clicks until about five seconds, when the call finally throws "Cancelled by the user". Anyone watching would reasonably believe that the exchange ended at two seconds, and could begin another one.

With the new lines the same press leaves the dialog where it is. Its label becomes "Cancelling the exchange with Scope A...", its Cancel button turns grey, and the other windows remain blocked until the worker is done at about five seconds. Then the loop ends and the same `AutomationError` is thrown, with `ErrorNumber::Fail`, the name and the same text. What the caller receives is unchanged; only what the user sees and can do in those three seconds differs.

The smallest repair would be to switch the flags back to `ExcludeUserInputEvents` once `cancelled` is set. That closes the input hole, but it leaves the user looking at a window that ignores every click without an explanation, and the cancelling text still goes unseen. Calling `show` again from the handler is the other quick option. It makes the dialog hide and reappear on each cancel, and it works badly with the close button, because there the hiding and showing would happen in the middle of a close event.

I prefer to stop the hiding at its source. A small subclass, `ExchangeDialog`, disconnects whatever the dialog has connected from its `canceled` signal to itself, and then connects its own handler. Passing `nullptr` as the slot covers the default connection however Qt made it. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it remains a `QProgressDialog` for any code that looks one up among the open windows.

The close button and the Escape key need separate care, because `QDialog` hides itself in `reject`. When the window is closed, `QProgressDialog` first emits `canceled`, and `QDialog` then calls `reject` if the dialog is still visible, ignoring the close event if it stays visible afterwards. Overriding `reject` so that it counts as a cancel and does not hide covers both routes. As a consequence, closing all windows in the middle of an exchange is refused until the exchange ends, which suits a call that cannot return earlier anyway.

Since the dialog now survives a cancel, the user can try to cancel again, and closing the window reaches the handler twice by itself, once through `canceled` and once through `reject`. A second call to `m_cancel` could hit the link in a state it does not expect, so `cancelExchange` returns early when `m_cancelled` is already set. The flag is set before `m_cancel` runs, which means that even a cancel function that leads back into the dialog cannot trigger itself again.

The button is disabled and not removed. `cancelExchange` often runs inside the button's own `clicked` signal, and giving `setCancelButton` a null pointer there would delete the object that is still emitting. To have a pointer for disabling it, the subclass creates the `QPushButton` itself and hands it to `setCancelButton`, which takes ownership. This needs the `QPushButton` header. The Escape shortcut may still fire while the button is grey, and the early return makes that harmless.

Inside `wait` the local `cancelled` flag goes away, because the dialog now holds that state. After the loop the test becomes `dialog && dialog->isCancelled()`; the null check matters because a quick call, or one without a progress text, never creates a dialog. The translated strings stay in `wait`, so they keep their translation context, and the subclass only receives finished texts. The cancel still takes precedence over a failure that the worker stored, as the comment there promises.

The flags expression can stay as it is, because its assumption now holds: while a dialog exists, it is visible and application modal. I extend its comment to say so, since the line is only correct for that reason. The note about waiting for the worker has to survive as well, so it moves to the place where the dialog is created. The comment at the top of the file should mention that the dialog outlasts a cancel.

A test can use an instrument whose capture blocks until the test releases it, with a cancel function that only counts its calls. After the dialog appears, clicking Cancel should leave it visible with the cancelling label and a disabled button, and the count should be one. Closing the window afterwards should change neither. Releasing the worker should then produce the `AutomationError`. A second case should begin with closing the window, and expect the same label, count and error.

@@ -1,6 +1,8 @@
 /*
  * Forwards each setup call to the wrapped instrument through run, which hands the work to a
  * one-thread pool. wait then turns the Qt event loop until the worker marks a shared Outcome done.
+ * A slow call with a progress text waits behind an ExchangeDialog, which a cancel does not take
+ * down: it stays modal until the worker has finished.
  * Any error the worker caught is rethrown on the calling thread, but a user's cancel replaces it
  * with an AutomationError. Restores pass the optional restore check first, and emit setupChanged
  * both when they succeed and when they fail with an AutomationError.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -27,6 +30,53 @@
     // stored, so failure is complete once done reads true.
     std::atomic<bool> done = false;
     std::exception_ptr failure;
+};
+
+// The progress dialog of one exchange. From show until its owner destroys it, it keeps the user
+// away from the other windows: Cancel, Escape and the close button end the exchange and change
+// what the dialog says, but do not hide it.
+class ExchangeDialog : public QProgressDialog {
+public:
+    // cancellingText: replaces progress once the user has cancelled; cancel: ends the exchange
+    // (may be empty).
+    ExchangeDialog(const QString &progress, const QString &cancelText, QString cancellingText,
+                   std::function<void()> cancel, QWidget *parent)
+        : QProgressDialog(progress, QString(), 0, 0, parent)
+        , m_cancelButton(new QPushButton(cancelText))
+        , m_cancellingText(std::move(cancellingText))
+        , m_cancel(std::move(cancel)) {
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancelButton);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // By default canceled is connected to the dialog's own cancel slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { cancelExchange(); });
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // QDialog would hide here. Closing the window also ends in reject, and QDialog ignores the
+    // close when the dialog is still visible afterwards.
+    void reject() override { cancelExchange(); }
+
+private:
+    void cancelExchange() {
+        // The dialog stays up, so the user can ask again; the exchange is cancelled only once.
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        // Disabled and not deleted, because this may run inside the button's clicked signal.
+        m_cancelButton->setEnabled(false);
+        setLabelText(m_cancellingText);
+        if (m_cancel)
+            m_cancel();
+    }
+
+    QPushButton *m_cancelButton;
+    QString m_cancellingText;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -107,33 +157,27 @@
     tick.start(10);
     QElapsedTimer elapsed;
     elapsed.start();
-    std::unique_ptr<QProgressDialog> dialog;
-    bool cancelled = false;
+    std::unique_ptr<ExchangeDialog> dialog;
     while (!outcome->done) {
         // With an empty progress text no dialog ever appears, so Model, Version and
         // ImportLegacyFile wait with user input blocked for their whole length.
         if (!dialog && !progress.isEmpty() && elapsed.elapsed() >= kProgressDelayMs) {
-            dialog = std::make_unique<QProgressDialog>(progress, tr("Cancel"), 0, 0, m_window);
+            // A cancel does not end the loop, which still waits for the worker to finish, because
+            // work refers to this frame.
+            dialog = std::make_unique<ExchangeDialog>(
+                progress, tr("Cancel"), tr("Cancelling the exchange with %1...").arg(m_name),
+                m_cancel, m_window);
             dialog->setWindowTitle(tr("Waiting for %1").arg(m_name));
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setMinimumDuration(0);
-            // Only records the cancel and calls m_cancel; the loop still waits for the worker to
-            // finish, because work refers to this frame.
-            connect(dialog.get(), &QProgressDialog::canceled, this, [&] {
-                cancelled = true;
-                dialog->setLabelText(tr("Cancelling the exchange with %1...").arg(m_name));
-                if (m_cancel)
-                    m_cancel();
-            });
             dialog->show();
         }
-        // Before the dialog shows, nothing the user does may start another command.
+        // Before the dialog shows, nothing the user does may start another command. From then on
+        // the modal dialog keeps input from the other windows, after a cancel as well.
         const auto flags = dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
     // A cancel takes precedence over the worker's own outcome, so even a call that went on to
     // complete or fail otherwise reports the user's cancel.
-    if (cancelled)
+    if (dialog && dialog->isCancelled())
         throw AutomationError(ErrorNumber::Fail, m_name, tr("Cancelled by the user"));
     if (outcome->failure)
         std::rethrow_exception(outcome->failure);
